The plain fish search does most of its work on choices of lines that lead to nothing. For each tight choice it fills lists of lines and cells and walks the whole board, and only then learns whether the digit can be struck anywhere. Those choices come up for every digit, with rows and with columns as the base, so the waste repeats throughout a search. A choice that strikes nothing should be turned down cheaply, before any list is built. The steps reported must stay identical, including their order, cells, units and eliminations, and so must the way a refusal stops the search.

The callback that fishOf gives to forEachTightChoice does its work in an unfortunate order. It collects baseLines and coverLines, then loops over all CellCount cells and sorts the marked ones in covered cross lines into cells and gone. Only after that does it test gone.empty() and return false. A choice that strikes nothing therefore pays for the same lists and the same board walk as one that becomes a step.

Such choices are probably common. Once a fish has been used and its eliminations made, the pattern itself usually stays on the board for a while, and a later search meets it again with nothing left to remove. Inside the walk, each marked cell in a covered cross line also costs a std::find over baseLines, although the question is only whether one small number belongs to a small set.

The information needed to refuse early is nearly there already. The places vector holds, for each open base line, a mask whose bit k means that the line holds the digit where it crosses line k of the other kind. The same masks taken for the cross lines answer the reverse question, namely which base-kind lines hold the digit in a given cross line. If base is a mask of the chosen lines, a covered cross line has something to strike exactly when its places have a bit outside base.

I therefore want the places of all nine rows and all nine columns for a digit before either orientation is tried. findFish is the right spot, because the row masks are the base places when baseRows is true and the cross places when it is false, and the column masks are the reverse. Computing them there lets both calls to fishOf share them. The number of digitPlaces calls for a digit that is searched in both orientations is 18, just as it is now. The one extra cost is that the column masks are computed in full even when found stops the search during the row pass, which is small and happens at most once per search.

A small helper, strikes, makes the check. It goes through the covered cross lines from the lowest bit upward and returns true at the first one whose places have a bit outside base. For a choice that passes forEachTightChoice, covered has exactly size bits, so this takes at most four lookups for a jellyfish. It is equivalent to asking whether gone would be non-empty: both look for a marked cell whose cross line is covered and whose own line is not in the base. The masks come from the same marks, so the two answers cannot differ.

Take digit 5 with size 2 and rows as the base, all numbers counted from 0. Rows 1 and 6 hold the digit only in columns 2 and 7, so each has the mask 132, covered is 132, and base is 66. If columns 2 and 7 hold no further marks, the present lines put cells 11, 16, 56 and 61 into cells, finish the walk, find gone empty and return false. With the masks, both columns have places 66, and 66 & ~66 is 0 both times, so the callback returns false before it creates any list.

Now let row 4 hold the digit in column 2 as well. Today this yields the same four cells, an elimination at cell 38, and the units 1, 6, 11 and 16. With the masks, column 2 has places 82, and 82 & ~66 is 16, so the choice goes on to the cell walk. The step that comes out has those same cells, units and elimination.

I considered building the cells and eliminations from the masks too, and dropping the cell walk altogether. I prefer to keep the walk for choices that do become steps. It visits cells in ascending order for both orientations, which is the order that Step promises for its cells and eliminations. Going through base columns one at a time would give the wrong order and need a sort afterwards. Inside the walk, the std::find becomes a test of one bit of base, which gives the same result because base has exactly the bits of the picked lines.

The units keep their order as well: base lines first, then cover lines, each ascending. The picked indices already rise with the line numbers, so going through picked gives the base units in today's order. A pass over the bits of covered gives the cover units in the order that coverLines has now. With these two loops, baseLines and coverLines have no remaining use, and neither does the algorithm header.

Some details should not move. The base filter still reads placedIn and still requires between 2 and size places, so the same lines are offered as base candidates. The cross masks, on the other hand, must not be filtered this way: a cross line may hold many more marks than size, and those are the ones a fish removes. The return values matter too. False from the callback means that the choices go on, and a refusal from found must still come back as true there, so that findFish returns false.

A test should pin down both examples: the X-wing with nothing to remove produces no call to found, and the one with the extra mark in row 4 produces the exact step. A transposed version matters just as much, since the base and cross masks swap roles there. With columns 2 and 7 as the base and an extra mark at row 1, column 4, the units should be 11, 16, 1 and 6 and the elimination should be at cell 13. The contract tests already call findFish with size 2 and expect both true and false, so they also cover the stopping behaviour.

@@ -8,7 +8,8 @@
 #include "techniques/group_places.h"
 #include "techniques/units.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 
 // Fish: where a digit lies, in each of n rows, only in the same n columns,
 // it goes from the rest of those columns (and the same with rows and
@@ -20,15 +21,38 @@
     const Technique FishTechniques[]
         = { Technique::XWing, Technique::Swordfish, Technique::Jellyfish };
 
-    bool fishOf(const Candidates &marks, const Grid &digits, int digit, int size, bool baseRows,
-        StepFound found)
+    // A digit's places in each of the nine rows, or in each of the nine columns. Bit k of a row's
+    // places is column k and the other way round, so places are also a set of crossing lines.
+    using LinePlaces = std::array<std::uint16_t, BoardSize>;
+
+    LinePlaces linePlaces(const Candidates &marks, int firstUnit, int digit)
+    {
+        LinePlaces places {};
+        for (int line = 0; line < BoardSize; ++line)
+            places[line] = digitPlaces(marks, firstUnit + line, digit);
+        return places;
+    }
+
+    // Whether a covered cross line holds the digit outside the base lines.
+    bool strikes(const LinePlaces &crossPlaces, std::uint16_t base, std::uint16_t covered)
+    {
+        for (; covered != 0; covered &= covered - 1) {
+            if (crossPlaces[std::countr_zero(unsigned(covered))] & ~base)
+                return true;
+        }
+        return false;
+    }
+
+    // basePlaces are those of the rows if baseRows, else of the columns; crossPlaces the others.
+    bool fishOf(const Candidates &marks, const Grid &digits, const LinePlaces &basePlaces,
+        const LinePlaces &crossPlaces, int digit, int size, bool baseRows, StepFound found)
     {
         const DigitSet bit = digitBit(digit);
         std::vector<int> lines;
         std::vector<std::uint16_t> places; // bit k: the line crosses line k of the other kind there
         for (int line = 0; line < BoardSize; ++line) {
             const int unit = baseRows ? line : FirstColumnUnit + line;
-            const std::uint16_t where = digitPlaces(marks, unit, digit);
+            const std::uint16_t where = basePlaces[line];
             const int count = bitCount(where);
             // A line where the digit is placed has no marks to use, a single place is a single
             // rather than a fish, and more than size places cannot fit into size cover lines.
@@ -41,16 +65,17 @@
         return !forEachTightChoice(
             places, size,
             [&](const std::vector<int> &picked) {
-                std::vector<int> baseLines, coverLines, cells, units;
+                std::uint16_t base = 0; // bit k: line k is a base line
                 std::uint16_t covered = 0;
                 for (int i : picked) {
-                    baseLines.push_back(lines[i]);
+                    base |= 1u << lines[i];
                     covered |= places[i];
                 }
-                for (int k = 0; k < BoardSize; ++k) {
-                    if (covered & (1u << k))
-                        coverLines.push_back(k);
-                }
+                // With nothing to strike there is no step, and false lets the choices go on. The
+                // masks tell it before any list is built.
+                if (!strikes(crossPlaces, base, covered))
+                    return false;
+                std::vector<int> cells, units;
                 std::vector<Elimination> gone;
                 for (int cell = 0; cell < CellCount; ++cell) {
                     const int line = baseRows ? rowOf(cell) : colOf(cell);
@@ -59,20 +84,17 @@
                     // lines form the fish, and those on any other line lose the digit.
                     if (!(marks[cell] & bit) || !(covered & (1u << cross)))
                         continue;
-                    const bool inBase
-                        = std::find(baseLines.begin(), baseLines.end(), line) != baseLines.end();
-                    if (inBase)
+                    if (base & (1u << line))
                         cells.push_back(cell);
                     else
                         gone.push_back({ cell, digit });
                 }
-                // With nothing to strike there is no step, and false lets the choices go on.
-                if (gone.empty())
-                    return false;
-                for (int line : baseLines)
-                    units.push_back(baseRows ? line : FirstColumnUnit + line);
-                for (int line : coverLines)
-                    units.push_back(baseRows ? FirstColumnUnit + line : line);
+                for (int i : picked)
+                    units.push_back(baseRows ? lines[i] : FirstColumnUnit + lines[i]);
+                for (int k = 0; k < BoardSize; ++k) {
+                    if (covered & (1u << k))
+                        units.push_back(baseRows ? FirstColumnUnit + k : k);
+                }
                 // The callback returns true to stop, so a refusal from found ends
                 // forEachTightChoice, and negating its result makes fishOf return false.
                 return !found(Step { FishTechniques[size - 2], cells, { digit }, units,
@@ -88,8 +110,11 @@
 bool findFish(const Grid &digits, const Candidates &marks, int size, StepFound found)
 {
     for (int digit = 1; digit <= DigitCount; ++digit) {
+        const LinePlaces rows = linePlaces(marks, 0, digit);
+        const LinePlaces columns = linePlaces(marks, FirstColumnUnit, digit);
         for (bool baseRows : { true, false }) {
-            if (!fishOf(marks, digits, digit, size, baseRows, found))
+            if (!fishOf(marks, digits, baseRows ? rows : columns, baseRows ? columns : rows, digit,
+                    size, baseRows, found))
                 return false;
         }
     }
